Every test in the routine suite begins by building the same scene by hand: a World, an object "A" and an Owner component on it. This is spelled out in two slightly different ways, so a reader has to compare the setups to see that they match. Please have that common scene stated once, so each test shows only what is particular to it. The opening comment also says that the tests' locals must outlast the routines, which is stricter than what the tests do; please correct it. Test names, checks and expected values must stay as they are.

All five test bodies start from the same scene. Each one declares an eng::World, creates an object named "A" and adds an Owner to it. Three of them do this in one chained expression. The other two keep a separate eng::Object& because they need the object later. Nothing differs in the scene itself, so the repetition only hides the lines that do matter, such as the call to SetTimeScale or the second component on the same object.

The natural home for this in GoogleTest is a fixture holding world, object and owner as members. I considered a free helper that takes a World and returns an Owner&, but each test would still have to declare the World and call the helper, and the tests that need the object would have to fetch it again. With a fixture the setup disappears from the bodies, and the existing names world, object and owner keep their meaning there. Default member initializers run in declaration order, so world exists before CreateObject is called, and object exists before AddComponent is called. That is the order the tests use now.

If I call the fixture RoutineTest, the full test names do not change, because TEST_F takes the class name as the suite name just as TEST takes its first argument. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four plain tests have to move together. The same rule would affect another source file in the same test binary that used the suite name RoutineTest. That is improbable given how specific the name is, but it should be checked.

The parameterized test needs slightly more. RoutineTimeScaleTest currently derives from TestWithParam<ScaleCase>, which is simply Test combined with WithParamInterface<ScaleCase>. Deriving it from RoutineTest and WithParamInterface<ScaleCase> gives it the shared scene and keeps GetParam available. Its class name stays, so the instantiation that refers to it should need no attention.

The point that needs care is lifetime. The routines hold pointers to locals of the test, and the opening comment says that those locals must outlast the routines. That is already inaccurate: markedAt is declared after world, so it is destroyed first, while at time scale 0 the routine with a game-time wait is still waiting. A fixture member outlives every local of the body, so this order becomes the general rule. It is harmless because a waiting routine writes through its pointer only when it is resumed, and only the Step calls in a body resume it. Destroying a suspended coroutine does not run the rest of its code. The comment should therefore require the locals to outlast the frames the test runs, and the fixture should say why nothing touches them afterwards.

Two cases show that behaviour is preserved. With ScaleCase{0.0f, false, -1.0}, markedAt starts at -1.0, the three-second wait in game time never ends, and markedAt is still -1.0 when the body returns, under both the present setup and the fixture. In the StopAllRoutines test, two routines on one component each count once at their start, so a is 2. The routine on the other component counts once at its start and once in each of five frames, so b is 6. Only the origin of the first component changes.

In that same test the first component becomes the fixture's owner, and I would call the second one other, the name the last test already uses for its additional Owner. It must still be added to the same object, because the test is about components sharing an object. In the last test, by contrast, other sits on a separate object "B" and stays in the body, since it belongs to that case alone.

No new test is needed, because the existing checks are what pins the behaviour down. Their expected values remain untouched, and GoogleTest constructs a fresh fixture for every test and every parameter value, so each case still gets its own World with its own clock and routines. No state can carry over from one time scale to the next.

@@ -2,7 +2,7 @@
  * Checks how long routines wait, what ends them and how they nest. StartRoutine() runs a routine
  * to its first wait at once; from then on the World's frames resume it. Disabling the component
  * leaves its routines running, while deactivating or destroying the object ends them. Routines
- * report through pointers to locals of the test, which must outlast them.
+ * report through pointers to locals of the test, which must outlast the frames it runs.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 class Owner final : public eng::Component {};
+
+// The scene every test starts from: an object "A" with one Owner, in a World of its own. The World
+// outlives the locals of the test, but no frame runs after the test body, so a routine still
+// waiting by then is never resumed and does not touch them.
+class RoutineTest : public ::testing::Test {
+protected:
+    eng::World world;
+    eng::Object& object = world.CreateObject("A");
+    Owner& owner = object.AddComponent<Owner>();
+};
 
 eng::Routine WaitThenMark(float seconds, bool real, double* markedAt, const eng::World* world)
 {
@@ -35,13 +45,11 @@
     double expectedRealSeconds;   // < 0: never within the run
 };
 
-class RoutineTimeScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(RoutineTimeScaleTest, ThreeSecondWaitEndsAfterTheRightRealTime)
 {
     const ScaleCase c = GetParam();
-    eng::World world;
-    Owner& owner = world.CreateObject("A").AddComponent<Owner>();
     world.time().SetTimeScale(c.timeScale);
     double markedAt = -1.0;
     owner.StartRoutine(WaitThenMark(3.0f, c.realTime, &markedAt, &world));
@@ -71,11 +79,8 @@
 // The count goes from 1 to 4 in three frames and to 6 in two more. Reactivating the object does
 // not bring ended routines back, so it stays at 6. The new routine adds one at its start and one
 // in the frame that ends with the destroy, giving 8.
-TEST(RoutineTest, RoutinesStopWithTheirObjectButNotWithTheirComponent)
+TEST_F(RoutineTest, RoutinesStopWithTheirObjectButNotWithTheirComponent)
 {
-    eng::World world;
-    eng::Object& object = world.CreateObject("A");
-    Owner& owner = object.AddComponent<Owner>();
     int frames = 0;
     owner.StartRoutine(CountFrames(&frames));
     EXPECT_EQ(frames, 1) << "a routine runs to its first wait when started";
@@ -102,17 +107,14 @@
 
 // Each of the two stopped routines had counted once at its start. The third belongs to another
 // component on the same object and goes on to 1 + 5 = 6.
-TEST(RoutineTest, StopAllRoutinesEndsOnlyThatComponentsRoutines)
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThatComponentsRoutines)
 {
-    eng::World world;
-    eng::Object& object = world.CreateObject("A");
-    Owner& first = object.AddComponent<Owner>();
-    Owner& second = object.AddComponent<Owner>();
+    Owner& other = object.AddComponent<Owner>();
     int a = 0, b = 0;
-    first.StartRoutine(CountFrames(&a));
-    first.StartRoutine(CountFrames(&a));
-    second.StartRoutine(CountFrames(&b));
-    first.StopAllRoutines();
+    owner.StartRoutine(CountFrames(&a));
+    owner.StartRoutine(CountFrames(&a));
+    other.StartRoutine(CountFrames(&b));
+    owner.StopAllRoutines();
     world.Step(5);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 6);
@@ -136,10 +138,8 @@
 
 // The first wait ends after about 30 frames. By frame 33 Inner has finished, Outer has written 1,
 // and the second Inner has written 20 and is waiting; that wait ends within the next 33 frames.
-TEST(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn)
+TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn)
 {
-    eng::World world;
-    Owner& owner = world.CreateObject("A").AddComponent<Owner>();
     std::vector<int> out;
     owner.StartRoutine(Outer(&out));
     EXPECT_EQ(out, (std::vector<int>{0, 10}));
@@ -167,10 +167,8 @@
 
 // The exception must not escape from Step(): it is logged as an error with its text, and the
 // routine ends. The capture has to exist before the frames that produce the message.
-TEST(RoutineTest, RoutineStoppingItselfOrThrowingEndsCleanly)
+TEST_F(RoutineTest, RoutineStoppingItselfOrThrowingEndsCleanly)
 {
-    eng::World world;
-    Owner& owner = world.CreateObject("A").AddComponent<Owner>();
     Owner& other = world.CreateObject("B").AddComponent<Owner>();
     int after = 0;
     owner.StartRoutine(StopsItself(&owner, &after));
